The event fuzz run checks which listeners a target reaches, but it ignores the separate filter that decides who hears the shell's window events. If that filter matched a wrong kind or label, the run would still pass. For labels read from page targets, have the run confirm that a window's events reach listeners for any target and for that label's window or webview window, and no others.

The last checks in `check_target` deal only with `reaches`: a target must reach itself, must reach `EventTarget::any()`, and must be reached by an event sent to any target. The program has a second filter, `reaches_window`, which takes a window label and a listener. Its header comment states the rule: a listener for `Any`, for `Window` with that label, or for `WebviewWindow` with that label receives the event. Nothing in these closing checks would notice if that rule broke. The labels come from pages, so this run already has suitable inputs for it.

I want a helper that takes only the label of the target that was read and builds the listeners itself. The alternative is to pass the read target straight to `reaches_window`, but then each input would test one kind only, and the fuzzer would have to find the same label again under every other kind. Building a listener for each labelled kind tests the whole rule on every readable target. The expected result is written out from the kinds. I do not compare with `reaches`, because the two filters probably differ on purpose for `AnyLabel` and `Webview`.

Take a page target of kind `Window` with the label `main`. At present it goes through the `reaches` checks and `check_target` ends there, so a `reaches_window` that also accepted `Webview` would go unnoticed. With the new check, window `main` must reach the `Window` and `WebviewWindow` listeners labelled `main`, and must not reach the `AnyLabel` and `Webview` listeners with the same label. The second label is `mainx`. Events of window `mainx` must reach none of the four listeners labelled `main`, and events of window `main` must reach none of the four labelled `mainx`. One label is a prefix of the other, so trying both directions also catches a comparison that accepts a prefix on either side.

`Any` and `App` carry no label, so they stay outside the loop. `EventTarget::any()` must hear both windows, and an `App` listener with an empty label must hear neither. When the target that was read has an empty label, the pair becomes the empty string and `x`. The rule should hold there as well, since the header gives no exception for an empty label, though I infer that from the comment and not from the implementation. Appending a character always makes the second label different, so no input needs to be skipped.

The call belongs after the `reaches` checks, where the target is known to have been read successfully. Inputs that `from_json` refuses still return early with their reason checked. The opening comment lists the properties that the run holds, so it has to state this one too. The fuzz target is itself the test here, and a useful trial is to let `reaches_window` temporarily accept `AnyLabel` and confirm that the first readable target aborts the run.

@@ -2,7 +2,9 @@
 // page JSON, also an event target. Beyond not crashing: a name of ASCII only passes exactly
 // when it holds letters, digits and "-/:_"; a name that passes is valid UTF-8 with nothing else
 // of ASCII in it, and two names that pass still pass joined; a target that reads writes out as
-// JSON that reads back to the same target, and reaches itself and the listeners for any target.
+// JSON that reads back to the same target, and reaches itself and the listeners for any target;
+// the events of a window with its label reach the listeners for any target and for the window
+// or webview window of that label, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,28 @@
   check(orlith::is_valid_event_name(doubled));
 }
 
+// Window events have a filter of their own, narrower than `reaches`: a listener for any label or
+// for a webview does not hear them, even under the label of the window.
+void check_window_filter(const std::string& label) {
+  using Kind = EventTarget::Kind;
+  // Differs from `label` and starts with it, so that matching a mere prefix shows.
+  const std::string other = label + "x";
+  const EventTarget app{Kind::App, {}};
+  for (const std::string& window : {label, other}) {
+    check(orlith::reaches_window(window, EventTarget::any()));
+    check(!orlith::reaches_window(window, app));
+  }
+  for (const Kind kind : {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow}) {
+    const bool hears_window = kind == Kind::Window || kind == Kind::WebviewWindow;
+    const EventTarget same_label{kind, label};
+    const EventTarget other_label{kind, other};
+    check(orlith::reaches_window(label, same_label) == hears_window);
+    check(orlith::reaches_window(other, other_label) == hears_window);
+    check(!orlith::reaches_window(other, same_label));
+    check(!orlith::reaches_window(label, other_label));
+  }
+}
+
 void check_target(const orlith::Json& value) {
   const auto target = EventTarget::from_json(value);
   if (!target) {
@@ -53,6 +77,7 @@
   else check(target->label.empty());
   check(orlith::reaches(*target, *target));
   check(orlith::reaches(*target, EventTarget::any()) && orlith::reaches(EventTarget::any(), *target));
+  check_window_filter(target->label);
 }
 
 }  // namespace
